When a free-to-mount query names a player, the building ignores that player. An enemy is told it may mount although the door still stands. The answer should respect ownership and the door for the named player, while queries without a player keep today's answer.

HandleQueryFreeToMount casts the event to CEventGetValueBool and writes IsFreeToMount() into Result. CEventPlayerGetBool derives from CEventGetValueBool, so a query that carries a PlayerID passes the same cast, but the handler never reads the PlayerID. The sender gets the general answer even though it asked about one player. The leader's structure orders already apply the missing rule themselves: when building and leader have different PlayerIDs, they also require IsDoorBroken(). Code that only sends events cannot get that combined answer from this query.

I keep the event id and let the event's type decide, because CEventPlayerGetBool already has the field I need. Changing IsFreeToMount() itself would be wrong, since the mount command and the leader orders call it directly and it has no player to judge by. The rule about the door goes into a small local helper that compares PlayerID values and otherwise asks IsDoorBroken(). I compare only PlayerID, as the leader orders do, so an ally counts as another player here.

Take a building of player 2 that is open for mounting and whose door stands. A CEventPlayerGetBool with PlayerID 1 gets true today and will get false. Once the door is broken, it gets true. With PlayerID 2 the answer is true in both states of the door. If IsFreeToMount() is false, the answer stays false for any player, because the door check can only narrow the result.

A plain CEventGetValueBool still gets exactly IsFreeToMount(), and an event outside that family is still left unanswered. The PlayerID of CEventPlayerGetBool defaults to 0, so a sender that forgets to set it asks on behalf of player 0. Any existing sender of this type under this query would notice the stricter answer, so that still has to be checked. Tests should pin down the owner, another player with the door standing and broken, a closed building, and the plain query.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr int32_t kMountableDoorPercentMax = 100;
+
+// The door only keeps other players out: the owner's units pass while it stands, all others need
+// it broken first.
+bool CanPlayerPassDoor(const CMountableBehavior& mountable, int32_t playerId) {
+    const CEntity* building = mountable.GetEntity();
+    if (building == nullptr) return false;
+    return building->PlayerID == playerId || mountable.IsDoorBroken();
+}
 
 }  // namespace
 
@@ -246,7 +254,14 @@
 
 void CMountableBehavior::HandleQueryFreeToMount(Tw::CEvent& event) {
     // An event of another type is left unanswered, so its result stays as the sender set it.
-    if (auto* query = dynamic_cast<CEventGetValueBool*>(&event)) query->Result = IsFreeToMount();
+    auto* query = dynamic_cast<CEventGetValueBool*>(&event);
+    if (query == nullptr) return;
+    query->Result = IsFreeToMount();
+    // A query that names a player also asks about the door, which can only turn a yes into a no.
+    // A plain query knows no player and gets the general answer.
+    if (const auto* forPlayer = dynamic_cast<const CEventPlayerGetBool*>(query)) {
+        query->Result = query->Result && CanPlayerPassDoor(*this, forPlayer->PlayerID);
+    }
 }
 
 void CMountableBehavior::HandleQueryDoorBroken(Tw::CEvent& event) {
